WriteAndVerify and Write lose part of a list that is longer than one transfer holds. The values after the 40th never reach the device, yet the call returns true, so a window believes that its settings are stored. Both calls should write the whole list in the order given. They should return true only when everything has gone through, and stop at the first part that fails or is cancelled. A longer list may show the transfer window several times in a row, but a verified write should give one completion message, at the end. Lists of up to 40 values, including an empty one, must behave as they do now.

WriteAndVerify and Write both fill a local MyWrite through addWrites and then run it once with RunModal. addWrites calls AddItem for every element of the span and ignores the result. AddItem returns false, and adds nothing, when the order already holds 40 items. A longer list is therefore cut silently, and the order that runs is a valid one with 40 items. If it is accepted, the call returns true.

That return value is the real problem. The contract of WriteAndVerify is that it writes each value and reads each back, and gives false on a failure. With 45 writes, the present code adds 40 items, has the last five refused, runs one transfer and returns true when those 40 succeed. Nothing tells the caller or the operator that five registers keep their old values. I know that the parameter window acts on this boolean, so a false success there would be misleading. I do not know that any list there exceeds 40 today, and the fix does not depend on it.

The smallest correction would be to return false for a list that is too long. That is honest, but it leaves the caller to split the list, and every caller would have to know a limit that belongs to the transfer order. This class already hides the order from the windows, so the splitting belongs here. Raising the capacity of the order is not a choice for this file, since TransferOrder owns its fixed arrays. I take the batch size from TransferOrder::kMaxItems instead of writing 40 again, so the two cannot drift apart.

The work divides into two helpers. takeWrites empties the order, adds as many writes from the front of the span as one order holds, and returns the remaining span. runWrites calls it, runs the transfer, and repeats until nothing remains. Emptying the order first matters because the same MyWrite serves every batch: without ClearItems the second batch would find the order full. Reusing the object is a documented use of MyWrite, and it keeps mode, port, station and object id in place, so they are set just once in the calling method.

The completion message needs care. In the WriteAndVerify mode an accepted transfer shows a completion text unless completionMessage is false. If each batch kept the default, the operator would confirm a finished message after the first 40 values while more were still to come. runWrites therefore remembers the flag it was given and sets it for a batch only when no writes remain after it. A caller that had turned the flag off would still get no message. The Write mode shows no completion message at all, so the flag makes no difference there, and both methods can share the loop.

For the 45 writes, the new lines give two transfers. The first carries items 1 to 40 with completionMessage false, and the second carries items 41 to 45 with completionMessage true. The call returns true when both are accepted. If the first is rejected, runWrites returns false at once and the second never starts. With exactly 80 writes there are two full batches and no empty third one, because the loop ends as soon as the remaining span is empty.

The empty list is the reason for a do-while loop. Today an empty list still runs one transfer, which the sequence ends as a failure, so the call returns false. A plain while loop over the remaining writes would skip RunModal and return true, which would be a new false success. With the test at the end, an empty span gives one run with no items, as now. A list of one to 40 writes also gives one run, with the same items and with the completion flag unchanged, so the callers that pass a single write get what they get today.

A failure in a later batch leaves the earlier batches written on the device. I accept that and say so in the comment on WriteAndVerify. One transfer can already stop after writing some of its items, so false has never meant that the device is untouched. Undoing the earlier values would need a read before the write, and it could fail over the same broken connection. Verification does move, however: the first 40 values are read back before the 41st is written, so a mismatch stops the call sooner.

I leave Read alone. Its limit of 40 is part of its documented contract, and its result carries only as many values as the order held, so a caller can compare the sizes. A write has no such sign, only the boolean. Its comment gains a remark that a read is not split, because otherwise a reader could assume that both directions now behave alike. The comment at the top of the file also has to change, since a call is no longer always a single order.

A test can install a ModalDialogDriver, record the items and completionMessage of each run, and return a result without any traffic. It should pin down 45 writes as runs of 40 and five in the given order, with the flag false and then true. It should also check 40 writes and 80 writes for one and two runs, a rejected first run that returns false after a single run, and an empty list that still reaches the driver once. The same split should be checked for Write, since it goes through runWrites as well.

@@ -1,6 +1,8 @@
 /*
- * Turns each call into one order on a local MyWrite: address() fills in mode, port and station,
- * the registers are added, and RunModal runs it to its end. No transfer state outlives a call; the
+ * Turns each call into an order on a local MyWrite: address() fills in mode, port and station,
+ * the registers are added, and RunModal runs it to its end. A list of writes that is longer than
+ * one order holds becomes several orders, run one after another on the same object until the list
+ * is done or one of them is not accepted. No transfer state outlives a call; the
  * object keeps just the owner, port and station. An empty register list makes a read or write
  * fail, as the sequence ends such an order before it opens the port.
  */
@@ -11,6 +13,7 @@
 #include "register_map.h"
 
 #include <algorithm>
+#include <cstddef>
 
 DeviceSession::DeviceSession(QWidget *owner, quint16 portNumber, qint16 stationAddress)
     : m_owner(owner)
@@ -29,17 +32,42 @@
     transfer.stationAddress = stationAddress;
 }
 
-void addWrites(MyWrite &transfer, std::span<const RegisterWrite> writes)
+// The most writes one order holds.
+constexpr std::size_t kWritesPerTransfer = TransferOrder::kMaxItems;
+
+// Replaces the order's items by the first writes of the list, as many as the order holds, and
+// returns the writes that are left for the next one.
+std::span<const RegisterWrite> takeWrites(MyWrite &transfer, std::span<const RegisterWrite> writes)
 {
-    for (const RegisterWrite &w : writes)
+    const std::size_t count = std::min(writes.size(), kWritesPerTransfer);
+    transfer.ClearItems();
+    for (const RegisterWrite &w : writes.first(count))
         transfer.AddItem(w.registerNumber, w.value);
+    return writes.subspan(count);
+}
+
+// Runs the addressed transfer as often as the list needs; true when every run was accepted. The
+// first run that is not accepted is the last. Only the run that ends the list may show the
+// completion message, so the operator is not told "finished" halfway. An empty list still runs
+// once, and fails there.
+bool runWrites(MyWrite &transfer, std::span<const RegisterWrite> writes)
+{
+    const bool completionMessage = transfer.completionMessage;
+    do {
+        writes = takeWrites(transfer, writes);
+        transfer.completionMessage = completionMessage && writes.empty();
+        if (RunModal(transfer) != QDialog::Accepted)
+            return false;
+    } while (!writes.empty());
+    return true;
 }
 
 } // namespace
 
 // All runs use the same object, so a later run overwrites the values in place, and the first run
 // that is not accepted drops them all. A list of more than 40 registers yields its first 40
-// values, because AddItem takes no more.
+// values, because AddItem takes no more; a read is not split into several transfers as a list of
+// writes is.
 std::optional<RegisterValues> DeviceSession::Read(std::span<const qint16> registers, const ReadOptions &options) const
 {
     MyWrite transfer(m_owner);
@@ -55,21 +83,21 @@
     return RegisterValues(transfer.values.begin(), transfer.values.begin() + transfer.itemCount);
 }
 
+// In a list of more than 40 writes, each 40 are written and read back before the next are begun.
+// After false, the values of the transfers before the failed one stay written in the device.
 bool DeviceSession::WriteAndVerify(std::span<const RegisterWrite> writes, quint16 objectId) const
 {
     MyWrite transfer(m_owner);
     address(transfer, m_portNumber, m_stationAddress, TransferMode::WriteAndVerify);
     transfer.objectId = objectId;
-    addWrites(transfer, writes);
-    return RunModal(transfer) == QDialog::Accepted;
+    return runWrites(transfer, writes);
 }
 
 bool DeviceSession::Write(std::span<const RegisterWrite> writes) const
 {
     MyWrite transfer(m_owner);
     address(transfer, m_portNumber, m_stationAddress, TransferMode::Write);
-    addWrites(transfer, writes);
-    return RunModal(transfer) == QDialog::Accepted;
+    return runWrites(transfer, writes);
 }
 
 bool DeviceSession::SetClock() const
